The home-pass benchmark prints the ratio of a worker pass to the round trips next to "target below 1.2", and it prints the number of failed module reads. It then exits with status 0 whatever those figures are, so a script cannot tell a good run from a bad one.

Add a `--check` option that makes the exit status 2, with the reasons printed, when the ratio is not below the target or a module read failed. Add `--target <ratio>` for machines that need another target. Unknown options should be refused. Without options, the report and status 0 stay as they are.

The benchmark already knows what a good result looks like. Its ratio line carries the text "target below 1.2", and the line after it gives the number of failed module reads. After those two lines `main` returns 0 unconditionally. The target is therefore only a remark for a human reader, and nothing in the program compares the ratio with it.

Suppose the median pass is 3900 us and the median block is 3000 us. The present lines print a ratio of 1.30 beside "target below 1.2" and exit with status 0. If the pass median is 3300 us instead, they print 1.10 and exit with the same status. A script that wants to tell these two runs apart has to parse the text, and it has to repeat the number 1.2 on its own side.

The failed reads matter as much as the ratio. A read that fails may take a quite different time from one that succeeds, so a ratio below the target means little when the count is not zero. The check therefore has two conditions: the ratio must be below the target, and `passClock.faults()` must be zero. A run that breaks both should report both, because fixing only one of them would not make the next run pass.

I do not want to change what a plain run does. Someone may run the benchmark just to look at the figures on a slow machine, and a sudden non-zero status could break whatever wraps it. The judgement is therefore opt-in through `--check`. Without that option `main` still returns 0 right after the failed-reads line, and no extra line is printed.

The target needs to be adjustable as well, because the ratio probably depends on the machine and its load. `--target` sets it and defaults to the present 1.2. It is a separate option, not a value of `--check`, so that the usual call stays short and the target can also be changed for a report that is only read. The ratio line then has to print the target in force, since a fixed "1.2" would be false with `--target 1.5`. Formatting the default through `arg` gives "1.2" again, so the default text is unchanged.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library, which the file already depends on, and it supplies `--help` and the refusal of unknown options. Scanning `argv` by hand would need code for both `--target 1.5` and `--target=1.5`, and a misspelt option could easily slip through. With the parser, `--chekc` ends the run with an error, where today the program does not look at its own arguments at all. That is a visible change, but for a check it is the right one: a typing mistake must not turn the check off silently.

The options are read after the `QApplication` exists, because the parser takes its arguments from the application object, and before the `FacadeSession` is constructed. A wrong option or a request for help then ends the program before any simulator is started. The program would otherwise go through the connection and all the passes before it complained about a value it could have refused at once.

The value of `--target` has to be a finite number above 0. `toDouble` reports text such as "abc" as no number, but it accepts "nan" and "inf", so a test of its flag alone is not enough. With "inf" every ordinary ratio would pass, and with "nan" none would. A target of 0 or below cannot be met by a ratio of two times. All of these end in `qFatal`, which is how `main` already treats a failed start of the session. A very strict target such as 0.5 stays allowed, since it is a legitimate if hopeless request.

The comparison has to agree with the printed words. "Below" is strict, so a ratio exactly equal to the target fails. I write the condition as the negation of `ratio < targetRatio`, so that a ratio that is not a number fails as well. The comparison uses the unrounded ratio, although the report shows two decimals. With medians of 3612 us and 3000 us the ratio is 1.204: the report line shows 1.20, and the check fails. To keep that understandable, the reason line prints four decimals: "ratio 1.2040 is not below 1.2".

The fault count needs some care because `m_faults` is an atomic, which suggests that another thread writes it, and the worker is probably still polling while the report is printed. If the report line and the check each called `faults()`, the report could say 0 while the check failed on 1. I read the count once into a local variable and use it in both places. The ratio also gets a local variable, so that the printed and the judged value come from one calculation.

The failing status is 2, not 1. The parser exits with 1 on an unknown option, and a script should be able to distinguish a wrong call from a run that missed its target. `main` returns the status normally and does not call `exit`, so the session and the text stream are destroyed as they are today and the output is flushed. The comment at the head of the file describes how the figures are taken, so the meaning of `--check`, `--target` and the status belongs there too.

A test should pin down the decision more than the timing, since real ratios vary. A run with `--check --target 1000` should print "check passed" and exit with 0 when no read fails, and one with `--check --target 0.000001` should name the ratio and exit with 2. The same tiny target without `--check` should still exit with 0. Beyond those, `--target nan` and an unknown option should both end the program before any figures appear.

@@ -4,16 +4,20 @@
 // The pass is the span from the first to the last data report of the pass, taken by a direct
 // connection on the worker thread; it holds 15 of the 16 module reads, so it is scaled by 16/15.
 // The round trips are timed as one block of 32 in the pause the worker takes after each pass.
+// With --check the exit status judges the run: 0 when the ratio of the medians is below the
+// target (1.2, or the value of --target) and no module read failed, else 2.
 #include "FacadeSession.h"
 #include "RoundTripSampler.h"
 #include "SampleStats.h"
 #include "WorkerProcess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 constexpr int ModuleCount = 16;
@@ -23,6 +27,8 @@
 constexpr int PassWaitMs = 5000;
 constexpr int FirstAddress = 1;
 constexpr int DeviceStatusActive = 1; ///< "status" of a good read
+constexpr double DefaultTargetRatio = 1.2; ///< pass / round trips must stay below it
+constexpr int ExitCheckFailed = 2;         ///< not 1, the status of a wrong command line
 
 /// Times the data reports of each pass; record() runs on the worker thread.
 class PassClock
@@ -55,12 +61,55 @@
     std::atomic<int> m_passes{0};
     std::atomic<int> m_faults{0};
 };
+
+/// What the command line asks for.
+struct CheckOptions
+{
+    bool check = false; ///< the exit status judges the run
+    double targetRatio = DefaultTargetRatio;
+};
+
+/// Reads the command line; ends the benchmark on an unknown option or an impossible target.
+CheckOptions readOptions(const QApplication &app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the ratio misses its target or a module read failed.")
+            .arg(ExitCheckFailed));
+    const QCommandLineOption target(
+        QStringLiteral("target"), QStringLiteral("The ratio pass / round trips must be below <ratio>."),
+        QStringLiteral("ratio"), QString::number(DefaultTargetRatio));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, target});
+    parser.process(app);
+
+    bool isNumber = false;
+    CheckOptions options;
+    options.check = parser.isSet(check);
+    options.targetRatio = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.targetRatio) || options.targetRatio <= 0)
+        qFatal("--target takes a number above 0");
+    return options;
+}
+
+/// The reasons why a run fails the check, one line each; none for a good run.
+QStringList checkFailures(double ratio, double targetRatio, int faults)
+{
+    QStringList failures;
+    if (!(ratio < targetRatio))
+        failures << QString("ratio %1 is not below %2").arg(ratio, 0, 'f', 4).arg(targetRatio);
+    if (faults > 0)
+        failures << QString("failed module reads: %1").arg(faults);
+    return failures;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     FacadeSession::prepareEnvironment();
     QApplication app(argc, argv);
+    const CheckOptions options = readOptions(app);
     FacadeSession session(ModuleCount);
     if (!session.start())
         qFatal("the facade did not connect to the simulated crate");
@@ -107,9 +156,21 @@
     out << QString("  worker pass (first..last report x 16/15) median %1 us  p90 %2 us\n")
                .arg(passes.median(), 0, 'f', 1)
                .arg(passes.percentile(0.9), 0, 'f', 1);
-    out << QString("  ratio pass / %1 round trips (medians) %2, target below 1.2\n")
+    const double ratio = passes.median() / blocks.median();
+    const int faults = passClock.faults(); // read once: the worker goes on polling
+    out << QString("  ratio pass / %1 round trips (medians) %2, target below %3\n")
                .arg(RoundTripsPerPass)
-               .arg(passes.median() / blocks.median(), 0, 'f', 2);
-    out << QString("  failed module reads %1\n").arg(passClock.faults());
+               .arg(ratio, 0, 'f', 2)
+               .arg(options.targetRatio);
+    out << QString("  failed module reads %1\n").arg(faults);
+    if (!options.check)
+        return 0;
+
+    const QStringList failures = checkFailures(ratio, options.targetRatio, faults);
+    for (const QString &failure : failures)
+        out << "  check failed: " << failure << "\n";
+    if (!failures.isEmpty())
+        return ExitCheckFailed;
+    out << "  check passed\n";
     return 0;
 }
